The simulated bus always numbers the devices of a kind from 1, so an entry like "ecg:2" in VELMORA_D2XX_SIM_DEVICES cannot leave out SIMECG01. That makes it impossible to simulate the first recorder being unplugged while a later one stays attached. An entry should also accept a range such as "ecg:2-3", attaching just SIMECG02 and SIMECG03. Existing entries with a plain count, or without one, must keep their meaning.

Each item of the device list is split at the colon, and the text after it goes through `std::atoi` to become `count`. The loop then runs `i` from 1 to `count`, capped at 99, and builds serials such as SIMECG01 from `i`. Because the start is fixed at 1, a count can only drop devices from the high end. "ecg:2" gives SIMECG01 and SIMECG02, and no item gives SIMECG02 without SIMECG01. On a real bus any device can be the one that is missing. It matters here because a driver's `Open` with a null serial takes the first device, so a setup whose first recorder is not number 1 is worth simulating.

I want the item to carry a first and a last number, with a hyphen between them. The present text "ecg:2-3" is not rejected: `std::atoi` stops at the hyphen and returns 2, so the item attaches SIMECG01 and SIMECG02, which is hardly what its author means. With the range understood, `first` is 2 and `last` is 3, and the item attaches SIMECG02 and SIMECG03. "ecg:3" still has `first` at 1 and `last` at 3, and a bare "ecg" still has both at 1. Accepting full serial numbers as items would be an alternative, but it would add a second way to name a device next to the kind and number that the list already uses. A range extends the existing form and works for both kinds, since the kind is split off before the numbers are read.

The hyphen needs care because it is also a minus sign. "ecg:-3" yields a count of -3 today and attaches nothing. If the search for the hyphen began at the first character, this item would look like a range with an empty start. Searching from the second character leaves the sign to `std::atoi`, so the result stays the same. An empty text after the colon is safe too, because `find` with a start position past the end returns `npos`.

Malformed ranges should follow the existing rule that text which is not a number attaches nothing. A start below 1, as in "ecg:0-2" or "ecg:x-2", therefore skips the item, otherwise the loop would produce a serial numbered 00. A reversed range such as "ecg:3-2" ends the loop at once, and so does "ecg:2-", whose end reads as 0. The last two do change, since today only their leading number counts. The cap of 99 still applies to `i`, so the serial keeps its two digits.

A test should enumerate with "ecg:2-3" and expect exactly SIMECG02 and SIMECG03 in that order, then check that "ecg:3" still gives three recorders and that "ecg:-3" and "ecg:0-2" give none. Moving from "ecg:2" to "ecg:2-2" within one process would cover the unplugged case, provided that the list is read again at each enumeration, which is probably so but should be checked. The comment at the top describes the accepted forms, so it has to mention the range as well.

@@ -1,7 +1,8 @@
 // The simulated bus: which devices are attached comes from
 // VELMORA_D2XX_SIM_DEVICES ("ecg,pulse" when unset; "none"; "ecg:3" attaches
-// three recorders SIMECG01..SIMECG03). Devices live as long as the process,
-// like hardware on the bus, and keep their state between opens.
+// three recorders SIMECG01..SIMECG03; "ecg:2-3" attaches SIMECG02 and SIMECG03
+// without SIMECG01, as if the first had been unplugged). Devices live as long
+// as the process, like hardware on the bus, and keep their state between opens.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -89,12 +90,28 @@
     while (std::getline(list, item, ',')) {
       const size_t colon = item.find(':');
       const std::string kind = item.substr(0, colon);
-      // "ecg:3" gives 3 and a bare "ecg" gives 1. atoi returns 0 for text that is not a number, so
-      // such an item attaches nothing.
-      const int count = colon == std::string::npos ? 1 : std::atoi(item.c_str() + colon + 1);
+      // The numbers of the devices to attach: a bare "ecg" gives 1, "ecg:3" gives 1 to 3 and
+      // "ecg:2-3" gives 2 and 3. atoi returns 0 for text that is not a number, so such an item
+      // attaches nothing.
+      int first = 1;
+      int last = 1;
+      if (colon != std::string::npos) {
+        const std::string numbers = item.substr(colon + 1);
+        // Searching from the second character leaves the sign of a negative count to atoi.
+        const size_t dash = numbers.find('-', 1);
+        if (dash == std::string::npos) {
+          last = std::atoi(numbers.c_str());
+        } else {
+          first = std::atoi(numbers.c_str());
+          last = std::atoi(numbers.c_str() + dash + 1);
+        }
+      }
+      if (first < 1) {
+        continue;  // devices are numbered from 1
+      }
       // The cap of 99 keeps the number at two digits, so a serial stays at 8 characters plus the
-      // NUL.
-      for (int i = 1; i <= count && i <= 99; ++i) {
+      // NUL. A range that ends before it starts attaches nothing.
+      for (int i = first; i <= last && i <= 99; ++i) {
         char serial[16];
         if (kind == "ecg") {
           std::snprintf(serial, sizeof serial, "SIMECG%02d", i);
